The only check that covers all 39 pets runs with every pet at level 1, where the level contributes nothing to any total. A pet with the wrong formula or the wrong trait step above that level could go unnoticed unless a hand-written case happens to cover it. Extend the pet effect tests so that every pet is checked from level 1 to 100, a raised pet is shown to leave the other pets alone, the scheduled recompute is shown to reach all pets, and an untouched new game is shown to keep every pet neutral. Existing checks must stay.

The gap shows in `AtLevelOneEveryPetIsNeutral`. It loops over pets 1 to 39, but it reads the totals of a new game, where each pet stands at level 1. Every form multiplies the per-level value by the level minus one, so at level 1 that product is 0 whatever the per-level value is. The test can tell a factor from an addend, because one rests at 1 and the other at 0, but it says nothing about how a total grows.

The hand-written cases cover growth, but only for chosen pets and levels. Among the rows next to the chance group, pet 22 appears once, at level 2, and pet 33 once, at level 30. Pet 38 appears at levels 10 and 100, and pet 39 only at level 100. None of these rows stands directly on either side of level 25, where the trait factor steps from 1 to 1.25.

Pet 38 shows why the level matters. At level 1 its total is 0 whether it is treated as a chance or as a count. At level 24 the per-level value is 0.1 and the product is 23 times 0.1, so a chance gives 2.3 while a count would give 2. The present rows reach pet 38 at level 10 with 0.9 and at level 100 with 14.85. I add level 24 with 2.3, level 25 with 3 and level 99 with 12.25, so both sides of both trait steps are written out by hand.

Pet 22 is the count example. Its present row is level 2 with a total of 1, which would also pass if the trait factor were never applied to this pet. At level 25 the per-level value is 1.25 and 24 levels of it give 30. At level 100 the per-level value is 1.5, the product is 148.5 and the floor is 148. Pet 33 gets the same level 100 row, since its base is also 1: the existing row has 1.25 at level 30.

Adding rows for all the remaining pets would be the obvious continuation, but it scales badly. Each row needs its own name, per-level value and total, and a pet would still be checked only at the levels someone chose. The formulas are few and `pet_form` already says which one a pet uses, so a sweep with one shared check covers more with less text. I keep the rows, because their literal numbers do not depend on any formula in the test.

The shared check is `expect_follows_form`. It reads the pet's level and base from the state, works out the trait factor itself from the thresholds 25 and 100, and compares the per-level value. I do not call `player::trait_factor` for the expectation, because a wrong threshold in that function would then appear on both sides and cancel out. After that it checks the total by form: 1 plus a hundredth of the product for a multiplier, and the product itself for a chance.

Counts need more care. The product is a double, and for a base such as 0.05 a product that is whole on paper may land a hair below or above the integer, depending on the order of the multiplications. Comparing with `std::floor` of my own product would make the sweep depend on that order. Instead I require the total to be a whole number that lies between the product minus one and the product, with a tolerance of 1e-9. For pet 33 at level 26 the product is 31.25, so the allowed range is 30.25 to 31.25 and only 31 passes.

That bound has a cost: when the product is exactly whole, the integer just below it also passes. The armor rows in the case table settle that question with exact numbers, for example level 97 with 6 and level 81 with 5. The new row for pet 22 at level 25 does the same with 30. I say so in a comment at the count branch, so that nobody reads the sweep as the strict check for whole products.

The list of pets that rest at 0 now sits inside the level 1 test as a local boolean. The untouched new game needs the same knowledge, so I move it into `neutral_total` without changing the pets it names. I keep it written by hand instead of deriving it from `pet_form`. The level 1 test then also compares the two, so a catalogue row that moves between the multiplier form and the other two shows as a disagreement.

The sweep gives all pets the same level at once, which hides one kind of mistake: a total computed from a neighbour's level would still look right. `ALevelMovesItsOwnPetAlone` covers this by raising one pet at a time to level 60 and requiring each of the other 38 to stay neutral. The raised pet goes back to level 1 before the next round, so the following recompute also shows that the previous pet returns to its neutral total instead of keeping the old gain.

The schedule needs a wider look as well. The lines just before the new test end with the splash total of a single pet at 122. `EveryPetIsRecomputedInTheSameFrame` lets the first fifteen frames of the hub pass, then gives pet p the level 2p + 22, which runs from 24 for pet 1 to 100 for pet 39 and so crosses both trait steps. For fourteen frames all totals must hold, and after the fifteenth each must follow its own level. The header describes `recompute_pet_effects` as covering pets 1 to 39, so the game's regular recompute should reach them all.

The untouched new game gets its own test because it goes through the real start-up instead of a bare harness. It looks at every pet's total after 15, 30, 45 and 60 frames and expects `neutral_total` each time. Looking earlier would be wrong: the totals from the load probably stand until the first recompute, and they need not be neutral for counts and chances. Four rounds are enough to show that later recomputes do not drift, and they keep the test short.

One limit remains and I accept it. The sweep takes the base from `pet_effect_per_level_base_`, so it proves that a total follows from the base, not that the base is the intended number. The literal rows hold that for the pets they name. Copying all 39 bases into the test would only duplicate the catalogue, and both copies would have to change together at every balance change.

The cost is small. The sweep does 100 recomputes and 3,900 checks of plain arithmetic on one state, and the isolation test does 39 recomputes. `SCOPED_TRACE` names the pet and the level, so a failure inside the shared check points at the exact combination. `<cmath>` is needed for `std::floor`, and I include `<memory>` too, because the file already uses `std::unique_ptr` without naming its header. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // that a new game nobody has touched gets nothing from pets, amulets or tomes.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "player/pet_effects.h"
@@ -14,6 +16,39 @@
 namespace {
 
 using testing_support::Harness;
+
+// The total that changes nothing in play: 0 for a count or a chance, 1 for a multiplier. The
+// pets are listed by hand, so that a wrong form in the catalogue shows.
+double neutral_total(int pet) {
+    const bool count_or_chance =
+        pet == 22 || pet == 28 || (pet >= 32 && pet <= 35) || pet >= 38;
+    return count_or_chance ? 0 : 1;
+}
+
+// Checks a pet's recomputed values against its own level, base and form.
+void expect_follows_form(const GameState& g, int pet) {
+    const double level = g.pet_level_[pet];
+    SCOPED_TRACE("pet " + std::to_string(pet) + " at level " + std::to_string(level));
+    const double trait = level >= 100 ? 1.5 : level >= 25 ? 1.25 : 1;
+    const double per_level = g.pet_effect_per_level_base_[pet] * trait;
+    EXPECT_DOUBLE_EQ(g.pet_effect_per_level_[pet], per_level);
+    const double gain = (level - 1) * per_level;
+    const double total = g.pet_effect_total_[pet];
+    switch (player::pet_form(pet)) {
+        case player::PetForm::multiplier:
+            EXPECT_NEAR(total, 1 + gain / 100, 1e-9);
+            break;
+        case player::PetForm::count:
+            // A whole number from gain - 1 to gain. Where the gain itself is whole both ends
+            // pass here; the armor cases below pin those levels.
+            EXPECT_EQ(total, std::floor(total));
+            EXPECT_NEAR(total, gain - 0.5, 0.5 + 1e-9);
+            break;
+        case player::PetForm::chance:
+            EXPECT_NEAR(total, gain, 1e-9);
+            break;
+    }
+}
 
 struct FormCase {
     std::string name;
@@ -53,9 +88,15 @@
         FormCase{"armor_65", 32, 65, 0.0625, 4}, FormCase{"armor_81", 32, 81, 0.0625, 5},
         FormCase{"armor_96", 32, 96, 0.0625, 5}, FormCase{"armor_97", 32, 97, 0.0625, 6},
         FormCase{"armor_99", 32, 99, 0.0625, 6}, FormCase{"armor_100", 32, 100, 0.075, 7},
-        FormCase{"daily_timer_2", 22, 2, 1, 1}, FormCase{"early_floors_30", 33, 30, 1.25, 36},
+        FormCase{"daily_timer_2", 22, 2, 1, 1}, FormCase{"daily_timer_25", 22, 25, 1.25, 30},
+        FormCase{"daily_timer_100", 22, 100, 1.5, 148},
+        FormCase{"early_floors_30", 33, 30, 1.25, 36},
+        FormCase{"early_floors_100", 33, 100, 1.5, 148},
         // Chances in percent: (L - 1) x P, not rounded.
-        FormCase{"stranger_10", 38, 10, 0.1, 0.9}, FormCase{"stranger_100", 38, 100, 0.15, 14.85},
+        FormCase{"stranger_10", 38, 10, 0.1, 0.9}, FormCase{"stranger_24", 38, 24, 0.1, 2.3},
+        FormCase{"stranger_25", 38, 25, 0.125, 3}, FormCase{"stranger_99", 38, 99, 0.125, 12.25},
+        FormCase{"stranger_100", 38, 100, 0.15, 14.85},
+        FormCase{"stranger_other_25", 39, 25, 0.0625, 1.5},
         FormCase{"stranger_other_100", 39, 100, 0.075, 7.425}),
     [](const auto& info) { return info.param.name; });
 
@@ -64,9 +105,36 @@
     GameState& g = h.g();
     player::recompute_pet_effects(g);
     for (int p = 1; p <= 39; ++p) {
-        const bool count_or_chance = p == 22 || p == 28 || (p >= 32 && p <= 35) || p >= 38;
-        EXPECT_EQ(g.pet_effect_total_[p], count_or_chance ? 0 : 1) << "pet " << p;
+        EXPECT_EQ(g.pet_effect_total_[p], neutral_total(p)) << "pet " << p;
+        EXPECT_EQ(player::pet_form(p) == player::PetForm::multiplier, neutral_total(p) == 1)
+            << "pet " << p;
         EXPECT_EQ(g.pet_effect_per_level_[p], g.pet_effect_per_level_base_[p]) << "pet " << p;
+    }
+}
+
+TEST(PetForms, EveryPetFollowsItsFormFromLevelOneToAHundred) {
+    Harness h;
+    GameState& g = h.g();
+    for (int level = 1; level <= 100; ++level) {
+        g.pet_level_.set(1, 39, level);
+        player::recompute_pet_effects(g);
+        for (int p = 1; p <= 39; ++p) expect_follows_form(g, p);
+    }
+}
+
+TEST(PetForms, ALevelMovesItsOwnPetAlone) {
+    Harness h;
+    GameState& g = h.g();
+    for (int raised = 1; raised <= 39; ++raised) {
+        g.pet_level_[raised] = 60;
+        player::recompute_pet_effects(g);
+        expect_follows_form(g, raised);
+        for (int p = 1; p <= 39; ++p) {
+            if (p == raised) continue;
+            EXPECT_EQ(g.pet_effect_total_[p], neutral_total(p))
+                << "pet " << p << " while pet " << raised << " is raised";
+        }
+        g.pet_level_[raised] = 1;  // the next round expects it neutral again
     }
 }
 
@@ -114,6 +182,19 @@
     EXPECT_EQ(s.splash(), 122);
 }
 
+TEST(PetSchedule, EveryPetIsRecomputedInTheSameFrame) {
+    SavedPets s;
+    s.h->go(scenes::rm_main);
+    s.h->run(15);
+    for (int p = 1; p <= 39; ++p) s.g().pet_level_[p] = 2 * p + 22;  // 24 to 100
+    const auto before = s.g().pet_effect_total_;
+    s.h->run(14);
+    for (int p = 1; p <= 39; ++p)
+        EXPECT_EQ(s.g().pet_effect_total_[p], before[p]) << "pet " << p << " moved early";
+    s.h->run(1);
+    for (int p = 1; p <= 39; ++p) expect_follows_form(s.g(), p);
+}
+
 // A new game through the real start-up and the agreement, then left alone.
 struct Untouched {
     Harness h;
@@ -147,6 +228,16 @@
     EXPECT_EQ(u.g().tutorial_level, 0) << "the tutorial waits for BEGIN";
 }
 
+TEST(UntouchedNewGame, EveryPetIsNeutralFromTheFirstRecompute) {
+    Untouched u;
+    for (int frame = 15; frame <= 60; frame += 15) {
+        u.h.run(15);
+        for (int p = 1; p <= 39; ++p)
+            EXPECT_EQ(u.g().pet_effect_total_[p], neutral_total(p))
+                << "pet " << p << " at frame " << frame;
+    }
+}
+
 TEST(UntouchedNewGame, NoFloorTurnsStranger) {
     Untouched u;
     u.h.run(1000);
